On the 640x350 display, the line editor fuzz target accepts an inverted cell anywhere on the screen whenever a cursor is allowed. A cursor left behind in the wrong cell therefore passes as the real one, and so does one the editor believes it has taken away. The video memory records where the drawn cursor is, yet the target ignores that record. Make the target hold the pixels and the record to each other, keep the recorded cursor inside the grid, and insist that none is recorded when a line is given back. Otherwise the fuzzer misses the cursor faults it exists to find.

On the 640x350 display, `checkScreen` compares each cell with its glyph and forgives a difference when `cursorAllowed` is true and the cell is inverted either wholly or in the shape of the lower-half block. It counts the forgiven cells and only requires that there is at most one. Nothing asks which cell that is, so the check establishes that one cursor-shaped blot exists at most, not that it is the editor's cursor.

The information needed is already there. `VideoMemory` has a `GraphicsCursor` giving the cell, the scan lines and the ink of the cursor drawn in the pixels. The editor sets it once the pixels are drawn and clears it before undrawing them. The checks run on the same thread as the drawing, so between those steps the record and the pixels should agree. I still have to confirm that no check falls in the middle of a draw, but the contract makes that unlikely.

Suppose the cursor is allowed, the record says `drawn` is false, and the cell at row 3, column 5 has been left wholly inverted. Under the present lines every `diff` there is 0xFF, so `clean` is false and `whole` is true. The check passes and `cursors` ends at 1, which passes too. Under the new lines the cell is not the recorded one, so `diff` must be 0 on every scan line, and the first 0xFF makes `asRecorded` false and stops the run with that row and column.

Suppose instead that the record puts a cursor in row 2, column 9, counted from 0, on scan lines 7 to 13, while the pixels are inverted one cell to the left. At present this is again one lower-half cursor and is accepted. With the new comparison, the cell at row 3, column 9 fails because it should be clean. The cell at row 3, column 10 would fail as well, because it shows a bare glyph where lines 7 to 13 should be inverted. A recorded cursor that was never drawn is caught in the same way.

I could compare the blot with the printing position in `TextScreen` instead, but that would put a guess about the editor into the harness: at column 81, for instance, the cursor has to go somewhere else. The record is a documented statement about the pixels themselves, so it is the better reference. I keep the `whole || half` requirement for the recorded cell, since the record alone would admit any band of scan lines. The counter becomes unnecessary, because only the one recorded cell may differ from its glyph, and that makes the comparison stricter than before.

`checkPosition` has a related gap. It checks `video.cursor()`, the hardware cursor, which is shown on the text display only, so the drawn cursor gets no bounds check there. I add one for a recorded cursor: its cell must lie within 25 rows and 80 columns, its scan lines must be in order and within the glyph height, and its ink must be the foreground. This costs a few comparisons and needs no copy of the screen. It also covers a case the cell loop cannot match, since a record outside the grid never equals any cell it visits.

When a line is given back, the full comparison depends on `graphicsChecks` on this display. Once that budget is used up, `checkScreen(false)` is skipped and nothing looks at the cursor. Reading the record is cheap, so `lineGiven` can require on every return that no cursor is recorded as drawn. That does not replace the pixel comparison, because a cleared record can still leave pixels behind, but it does catch a return that never took the cursor away. I leave the budget alone, as whole-screen comparisons are the expensive part.

The existing corpus should replay without a finding if the editor keeps to the documented contract. The cases worth having in it are lines on the 640x350 display in insert mode and in overwrite mode, lines that reach the last column, and enough short lines to use up the comparison budget.

@@ -142,7 +142,8 @@
 // Compares the screen with the text screen's characters. On the 640x350
 // display each cell holds its glyph in the foreground on attribute 0; the
 // cursor, when allowed, may be drawn over one cell by exclusive-or (the
-// whole cell, or the lower-half block in insert mode).
+// whole cell, or the lower-half block in insert mode): the cell and the
+// scan lines the video memory records for it, and no others.
 NOT_COVERED void checkScreen(bool cursorAllowed) {
   const TextScreen& s = run().textScreen;
   FUZZ_CHECK(s.columns == 80 && s.rows == 25, "a %ux%u grid", s.columns, s.rows);
@@ -161,12 +162,15 @@
   }
   const uint8_t ink = run().graphicsScreen.foreground;
   const auto& lowerHalf = kFont8x14[0xDC];
-  int cursors = 0;
+  const VideoMemory::GraphicsCursor cursor = run().machine.video.graphicsCursor();
+  FUZZ_CHECK(cursorAllowed || !cursor.drawn, "a cursor still drawn at row %d column %d",
+             cursor.row + 1, cursor.column + 1);
   for (int r = 1; r <= 25; ++r) {
     const std::string text = s.rowText(r);
     for (int c = 1; c <= 80; ++c) {
       const auto& glyph = kFont8x14[static_cast<uint8_t>(text[c - 1])];
-      bool whole = true, half = true, clean = true;
+      const bool underCursor = cursor.drawn && cursor.row == r - 1 && cursor.column == c - 1;
+      bool whole = true, half = true, asRecorded = true;
       for (int line = 0; line < kGlyphHeight; ++line) {
         const int y = (r - 1) * kGlyphHeight + line;
         const uint8_t* pixels = &screen.pixels[y * VideoMemory::kWidth + (c - 1) * kGlyphWidth];
@@ -177,17 +181,18 @@
           if (pixels[b] == ink && ink != 0) bits |= static_cast<uint8_t>(0x80 >> b);
         }
         const uint8_t diff = bits ^ glyph[line];
-        clean = clean && diff == 0;
+        const bool inverted =
+            underCursor && line >= cursor.startLine && line <= cursor.stopLine;
+        asRecorded = asRecorded && diff == (inverted ? 0xFF : 0);
         whole = whole && diff == 0xFF;
         half = half && diff == lowerHalf[line];
       }
-      if (clean) continue;
-      FUZZ_CHECK(cursorAllowed && (whole || half), "row %d column %d does not show its glyph", r,
-                 c);
-      ++cursors;
-    }
-  }
-  FUZZ_CHECK(cursors <= 1, "%d cursors drawn", cursors);
+      FUZZ_CHECK(asRecorded, "row %d column %d does not show its glyph%s", r, c,
+                 underCursor ? " under the cursor" : "");
+      FUZZ_CHECK(!underCursor || whole || half, "a cursor on scan lines %u to %u",
+                 cursor.startLine, cursor.stopLine);
+    }
+  }
 }
 
 void checkPosition() {
@@ -199,6 +204,15 @@
   const VideoMemory::Cursor cursor = run().machine.video.cursor();
   FUZZ_CHECK(cursor.row < 25 && cursor.column < 80, "the cursor at row %u column %u", cursor.row,
              cursor.column);
+  // The 640x350 display shows no hardware cursor, but the one drawn there.
+  const VideoMemory::GraphicsCursor drawn = run().machine.video.graphicsCursor();
+  if (!drawn.drawn) return;
+  FUZZ_CHECK(drawn.row < 25 && drawn.column < 80, "a cursor drawn at row %u column %u", drawn.row,
+             drawn.column);
+  FUZZ_CHECK(drawn.startLine <= drawn.stopLine && drawn.stopLine < kGlyphHeight,
+             "a cursor drawn on scan lines %u to %u", drawn.startLine, drawn.stopLine);
+  FUZZ_CHECK(drawn.ink == run().graphicsScreen.foreground, "a cursor drawn with ink %u",
+             drawn.ink);
 }
 
 // Follows the run: types keys as the editor takes them, and checks each
@@ -310,6 +324,9 @@
                  value.c_str());
     }
     checkPosition();
+    // Cheap enough for every line, also once the comparisons are used up.
+    FUZZ_CHECK(!run().machine.video.graphicsCursor().drawn,
+               "a line given back with its cursor still drawn");
     if (!graphics || graphicsChecks-- > 0) checkScreen(false);
   }
 
